The typed name filter in the file browser compares accents exactly, so someone looking for "São João.mp3" by typing "sao joao" gets an empty list. Audio names here are largely Portuguese, and people often type without accents. The filter should find a name whether or not the accents in the typed text and in the file name agree, still ignoring case. Listed names must keep their spelling on disk.

The name filter in Atualiza is a single test, f.contains(filtro_, Qt::CaseInsensitive). Qt::CaseInsensitive folds upper and lower case, but it treats "a" and "ã" as different letters. With "sao joao" typed and "São João.mp3" in the folder, the test is false and the file is skipped, although it is the one the user wants. There is a less obvious variant too: a name stored on disk in decomposed form, with "a" followed by a combining tilde, does not match the same word typed with the composed "ã", although both look identical on screen.

I want both sides of the comparison reduced to the same form. A small local function, semAcentos, normalizes the text to NormalizationForm_D, which splits an accented letter into its base letter and its marks, and then drops the characters of category Mark_NonSpacing. The call to contains stays case-insensitive, so the function does not need to change case. A hand-written table of Portuguese vowels would be shorter to explain, but it would miss other accents and would not solve the decomposed names. I choose the canonical form rather than the compatibility one because the latter would also rewrite characters such as "º", which is more than ignoring accents.

With the new comparison, "São João.mp3" becomes "Sao Joao.mp3" for the test only, and the filter "sao joao" is found in it. The composed "canção" likewise matches a decomposed "Canção.mp3", because both sides contain "cancao" apart from case. A name that matches today still matches, since the same reduction applies to both strings. The visible difference is that the filter is broader: typing "são" also keeps "Sao Paulo.mp3", which is rejected today. I accept that, because the accents may be missing from the file name just as easily as from the typed text.

The list must still receive f itself, not the reduced name. The import windows take full paths from selecionados, and a path without its accents would point to a file that does not exist. One edge case needs care: a filter made only of a combining mark reduces to an empty string. If todos kept looking at filtro_, such a filter would switch off the mask while matching every name. I therefore compute the reduced filter once, before todos, and use it in both conditions, so that this input behaves like an empty filter. Computing it there also avoids normalizing the typed text again for each file.

A test should create "São João.mp3" and "Bom Dia.mp3", filter by "sao joao" and expect only the first, with its accents intact in the path from arquivos. It should also cover an accented filter against a plain name, a decomposed file name, and a lone combining mark with setBuscaTodosOsTipos on, where the mask must still hold.

@@ -21,6 +21,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without its accents, as the name filter compares it: "São João" gives "Sao Joao". The
+// canonical decomposition splits an accented letter into the letter and its marks, and the marks
+// are dropped. A name stored decomposed and one stored composed therefore give the same text.
+// The case is kept.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out;
+}
+
+} // namespace
 
 TNavegadorArquivos::TNavegadorArquivos(const tavro::fs::PathMap& mapa, QWidget* parent) : QWidget(parent), mapa_(mapa)
 {
@@ -121,9 +140,11 @@
     for (const QString& d : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         if (!d.startsWith(QLatin1Char('.')))
             DirectoryListBox1->addItem(d);
+    // A filter of accents alone becomes empty here and counts as no filter, below as well.
+    const QString filtro = semAcentos(filtro_);
     // Every type is listed only when the option is on and a name is typed. With the option on and
     // an empty filter, the mask still applies.
-    const bool todos = buscaTodos_ && !filtro_.isEmpty();
+    const bool todos = buscaTodos_ && !filtro.isEmpty();
     if (!todos)
         dir.setNameFilters(mascara_);
     dir.setFilter(todos ? QDir::Files | QDir::Hidden | QDir::System : QDir::Files);
@@ -133,8 +154,10 @@
         // dot are dropped.
         if (f.startsWith(QLatin1Char('.')))
             continue;
-        // The filter is a case-insensitive substring, so "bom" keeps "Bom Dia.mp3".
-        if (!filtro_.isEmpty() && !f.contains(filtro_, Qt::CaseInsensitive))
+        // The filter is a substring that ignores case and accents, so "bom" keeps "Bom Dia.mp3"
+        // and "sao" keeps "São João.mp3". The list gets the name as it is on disk, because the
+        // full paths are built from it.
+        if (!filtro.isEmpty() && !semAcentos(f).contains(filtro, Qt::CaseInsensitive))
             continue;
         FileListBox1->addItem(f);
     }
